When the 300-frame FirstPerson run in the tower test goes wrong, an early failing check leaves the screenshot in the temp folder, and an empty log makes the test read a line that does not exist. Such failures should clean up and report what was logged.

The 300-frame run writes its screenshot to `shot`, a path in the temp folder that contains the process id. That file is removed only near the end of the test, right after `Image::LoadPng`. Before that point stand `ASSERT_EQ` on the exit code, `ASSERT_EQ` on the log size and `ASSERT_NE` on `player`, and each of them returns from the test when it fails. Because the name changes with every process, a later run does not overwrite the leftover, so the files pile up.

The log check has its own fault. Its failure message is `run.logLines.back()`, which is evaluated just when the size is not 1. With two lines it prints the second and hides the first. With no lines, `back()` on an empty vector is undefined behaviour, so the test may crash exactly where it should explain that nothing was logged.

I want to load the picture and remove the file directly after `RunGame`, ahead of the checks. A scope guard for the file would also work, but it needs a new type for something that a change of order solves, and the pixels can be checked from memory at any later time. `LoadPng` returns an empty image and fills `error` on failure, and `std::filesystem::remove` returns false for a missing file, so a run that wrote no picture still reaches the exit code check. `ASSERT_FALSE(picture.empty())` stays beside the pixel checks and still prints `error`.

For the log message I join the lines into one string first. An empty `logLines` then gives an empty message next to the reported sizes 0 and 1, and the two lines "a" and "b" give both instead of just "b". A run with exit code 1 that did write its screenshot leaves the file behind today; with the new order the file is already gone when the check fails. The expected values do not change, so a healthy run passes as before, and no further test is needed.

@@ -44,8 +44,16 @@
         std::filesystem::temp_directory_path() / ("mothership-firstperson-" + std::to_string(::getpid()) + ".png");
     GameRun run =
         RunGame({"--headless", "--scene", "FirstPerson", "--frames", "300", "--screenshot", shot.string()}, Script());
+    // The picture is read and its file removed ahead of the checks, so that a failing one leaves nothing
+    // in the temp folder; the pixels are looked at further down.
+    std::string error;
+    Image picture = Image::LoadPng(shot.string(), &error);
+    std::filesystem::remove(shot);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.logLines.size(), 1u) << run.logLines.back();
+    // The whole log for the message: it may hold several lines or none.
+    std::string logText;
+    for (const std::string& line : run.logLines) logText += line + "\n";
+    ASSERT_EQ(run.logLines.size(), 1u) << logText;
     EXPECT_EQ(run.logLines[0].rfind("Scene FirstPerson loaded", 0), 0u);
     const auto* player = run.Entity("Player");
     ASSERT_NE(player, nullptr);
@@ -64,9 +72,6 @@
     const auto* marker = run.Entity("HitMarker");
     EXPECT_NEAR((*marker)["position"][2].get<float>(), 4.0f, 1e-3f) << "the marker sits where the hookshot hit";
 
-    std::string error;
-    Image picture = Image::LoadPng(shot.string(), &error);
-    std::filesystem::remove(shot);
     ASSERT_FALSE(picture.empty()) << error;
     Rgba8 sky = picture.GetPixel(640, 20), ground = picture.GetPixel(640, 600), centre = picture.GetPixel(640, 360);
     EXPECT_GT(sky.b, sky.r + 60) << "sky at the top";
